The split tool tests leave gaps in what they check about a guide. Only one handle coordinate on each side of the far anchor is checked, and the two guides gathered in one group are only counted, never checked for where they lie. The "above all art" check runs on a page with no other art, so it proves nothing. Letting shift go in mid-drag is not tested either.

Please tighten the cases so that a bent, shortened or displaced guide fails, cover shift being released, and check which guide is in progress. The tool's behaviour must stay as it is.

The cases check a guide through single coordinates, and each case picks a different set. After the first drag, four checks cover the two anchors and none cover the handles. After the turn with shift, the anchors are checked again, along with `in.h` and `out.v` of `segments[1]`. The case about choosing the tool again reads only `p.v` of the two anchors. A path between two anchors is shaped by the out handle of the first and the in handle of the last, so a guide can bend without most of these checks noticing.

The turn with shift shows this best. Suppose the tool moved both anchors but left the out handle of `segments[0]` at (0, 210), where the level line was. The anchors would read (140, 0) and (140, 600), `segments[1].in.h` would be 140 and `segments[1].out.v` would be 600, so the present lines would pass on a curved guide. If the check also compares the `h` of that out handle with 140, it finds 0 and fails.

The case about the forgotten guide has a similar hole. It expects 100 for `p.v` of both anchors, so a guide cut short, from (0, 100) to (300, 100), passes today. Checking the far end as well compares 300 with 800 and fails. The comment promises that the guide stays where it was, and its extent is part of that.

I want one description of a correct guide, used wherever a guide's position matters. `expectLine` in the fixture class takes the direction and the position. It requires two segments and an open path, checks the anchors and the two inner handles against the line, and checks that the ends are at 0 and at 800 or 600. `expectLevel` and `expectUpright` wrap it so that a call does not carry an unexplained boolean. Adding a few more coordinate checks to each case would be the smaller step, but the cases would soon differ again in what they call a line.

I deliberately do not require every handle to sit exactly on its anchor. The split tool is documented to draw a straight line, and for that the inner handles only have to lie on the line. The outer handles of an open path do not affect its shape. The existing check that `segments[1].out.v` is 600 is stricter than the shared check, so it stays beside it, and no current expectation is lost.

Shift needs a case in the other direction. The present one starts level and turns upright, which would also pass if the tool remembered shift once it had been pressed. The new case presses with shift, drags to (310, 210) and expects an upright line at 310. It then drags to (320, 220) without shift and expects a level line at 220. The release at (330, 240) must leave the line level at 240, marked as a guide. I leave the cursor out of this case: the documented rule of level, or upright while shift is held, speaks only of the line.

The gathering case has two weaknesses. It makes both guides in one script and only counts them, so a second drag that moved the first guide would go unnoticed. I split the script, keep a pointer to the guide made at 100, and after the second drag expect it still at 100 and the other one at 300. The order of children inside the group is not something this case should fix, so it finds the second guide by comparing pointers instead of assuming an index.

Its other weakness is the check marked "above all art". The document is empty, so the guide group is the only child of the root and is at the front wherever the tool places it. A square put on the page first gives the check something to prove, because a group placed at the back would no longer be `children.front()`. `square` already comes with the tool fixture and puts its art at the back of the first layer, so it needs no new setup.

When the tool is picked again, the old group is only known to be alive. I also want it to hold exactly one guide, still level at 400, so that starting a new group cannot empty or alter the old one. The liveness check becomes an assertion, because the lines after it read through `kept` and should not run if that group is gone. The shared check guards itself in the same way, by asserting the segment count before it reads either segment.

`g_artSplitGuide` is documented as the guide being drawn, null between drags, and these cases should hold it to that. During the first drag it must resolve to the guide in the group, and after the release it must be null. It must also be null after the tool is chosen again with a guide half drawn, since choosing the tool forgets that guide. All of this concerns the tests alone. I have not run them, so the new expectations, above all the release of shift and the square, still have to be confirmed against the built plug-in.

@@ -19,6 +19,22 @@
             for (ArtNode* c : group->children) v.push_back(c);
         return v;
     }
+    // The guide is a straight line across the whole 800 by 600 page, level at
+    // the height `at` or upright at the x `at`: both ends and the handles
+    // between them.
+    void expectLine(const ArtNode* guide, bool upright, float at)
+    {
+        ASSERT_EQ(guide->segments.size(), 2u);
+        EXPECT_FALSE(guide->closed);
+        const AIPathSegment first = guide->segments[0];
+        const AIPathSegment last = guide->segments[1];
+        for (AIRealPoint q : {first.p, first.out, last.in, last.p})
+            EXPECT_EQ(upright ? q.h : q.v, at);
+        EXPECT_EQ(upright ? first.p.v : first.p.h, 0);
+        EXPECT_EQ(upright ? last.p.v : last.p.h, upright ? 600 : 800);
+    }
+    void expectLevel(const ArtNode* guide, float y) { expectLine(guide, false, y); }
+    void expectUpright(const ArtNode* guide, float x) { expectLine(guide, true, x); }
 };
 
 TEST_F(SplitTool, ADragDrawsAGuideAcrossThePageTurningWithShift)
@@ -26,31 +42,46 @@
     run("tool \"Split Tool\"\ntrack 100 200\nmouse-down 100 200\nmouse-drag 120 210");
     ASSERT_EQ(guides().size(), 1u);
     ArtNode* guide = guides()[0];
-    ASSERT_EQ(guide->segments.size(), 2u);
-    EXPECT_FALSE(guide->closed);
+    expectLevel(guide, 210);
     EXPECT_FALSE(guide->guide);  // a guide only once the button is let go
-    EXPECT_EQ(guide->segments[0].p.h, 0);
-    EXPECT_EQ(guide->segments[0].p.v, 210);
-    EXPECT_EQ(guide->segments[1].p.h, 800);
-    EXPECT_EQ(guide->segments[1].p.v, 210);
+    EXPECT_EQ(d().art(g_artSplitGuide), guide);
     EXPECT_EQ(tools().cursorId, 6000);
 
     // Shift pressed during the drag turns the line upright at the cursor's x.
     run("mouse-drag 130 220 shift\nmouse-up 140 230 shift");
-    EXPECT_EQ(guide->segments[0].p.h, 140);
-    EXPECT_EQ(guide->segments[0].p.v, 0);
-    EXPECT_EQ(guide->segments[1].p.h, 140);
-    EXPECT_EQ(guide->segments[1].p.v, 600);
-    EXPECT_EQ(guide->segments[1].in.h, 140);
+    expectUpright(guide, 140);
     EXPECT_EQ(guide->segments[1].out.v, 600);
     EXPECT_TRUE(guide->guide);
+    EXPECT_EQ(g_artSplitGuide, nullptr);
     EXPECT_EQ(tools().cursorId, 6001);
+}
+
+TEST_F(SplitTool, LettingShiftGoTurnsTheGuideLevelAgain)
+{
+    run("tool \"Split Tool\"\ntrack 300 200\nmouse-down 300 200 shift\nmouse-drag 310 210 shift");
+    ASSERT_EQ(guides().size(), 1u);
+    ArtNode* guide = guides()[0];
+    expectUpright(guide, 310);
+
+    run("mouse-drag 320 220");
+    expectLevel(guide, 220);
+    run("mouse-up 330 240");
+    expectLevel(guide, 240);
+    EXPECT_TRUE(guide->guide);
 }
 
 TEST_F(SplitTool, GuidesGatherInOneGroupAndADeletedGroupIsReplaced)
 {
-    run("tool \"Split Tool\"\ntrack 0 100\nmouse-down 0 100\nmouse-up 0 100\nmouse-down 0 300\nmouse-up 0 300");
+    square(10, 10, 50);  // art for the group to lie above
+    run("tool \"Split Tool\"\ntrack 0 100\nmouse-down 0 100\nmouse-up 0 100");
+    ASSERT_EQ(guides().size(), 1u);
+    ArtNode* low = guides()[0];
+    run("mouse-down 0 300\nmouse-up 0 300");
     ASSERT_EQ(guides().size(), 2u);
+    // The second drag draws a guide of its own and leaves the first alone.
+    ArtNode* high = guides()[0] == low ? guides()[1] : guides()[0];
+    expectLevel(low, 100);
+    expectLevel(high, 300);
     ArtNode* first = guideGroup();
     EXPECT_EQ(first->parent, root());
     EXPECT_EQ(root()->children.front(), first);  // above all art
@@ -64,7 +95,9 @@
     ArtNode* kept = guideGroup();
     run("tool \"Selection Tool\"\ntool \"Split Tool\"\nmouse-down 0 500\nmouse-up 0 500");
     EXPECT_NE(guideGroup(), kept);
-    EXPECT_NE(d().art(Document::handle(kept)), nullptr);
+    ASSERT_NE(d().art(Document::handle(kept)), nullptr);
+    ASSERT_EQ(kept->children.size(), 1u);
+    expectLevel(kept->children.front(), 400);
 }
 
 TEST_F(SplitTool, ChoosingTheToolAgainForgetsTheGuideBeingDrawn)
@@ -76,8 +109,8 @@
     ASSERT_EQ(guides().size(), 1u);
     ArtNode* stale = guides()[0];
     run("tool \"Selection Tool\"\ntool \"Split Tool\"\nmouse-drag 0 300\nmouse-up 0 300");
-    EXPECT_EQ(stale->segments[0].p.v, 100);
-    EXPECT_EQ(stale->segments[1].p.v, 100);
+    expectLevel(stale, 100);
+    EXPECT_EQ(g_artSplitGuide, nullptr);
     EXPECT_FALSE(stale->guide);
 
     // The same with the half-drawn guide deleted meanwhile: nothing is drawn, nothing fails.
